When a write to the analytics file stops partway, because the disk is full or the game is killed, the file ends in the middle of a line. The next event stored in that file is joined to the fragment, so neither can be read as JSON, and a good event is lost with the broken one. An event should start on its own line whatever an earlier write left at the end of the file. An incomplete fragment there should be dropped, but an event that lacks just its newline should be kept. A failed write should not leave part of a line behind where that can be undone. Full files should be rotated as they are today, and the error messages should stay unchanged.

LogEvent builds one JSON line, adds a newline, calls RotateIfFull and then opens the file in append mode. It writes the line, flushes, and calls Fail if the stream reports an error. Nothing in that sequence looks at how the file ends before the new line goes in. The code assumes that every earlier write finished, and this is the assumption that breaks.

There are two ways for it to break. On a full disk, the stream can put some bytes of the line into the file before the flush reports the error, and Fail then only sets the flag and logs. If the process is killed during the write, no error handling runs at all. In both cases the file keeps a fragment without a newline, and the next append to that file continues on the same line.

As an example, suppose the file ends in the 23 bytes {"event":"level_up","ti and the next event is called start. Under the present lines the result is a single line beginning {"event":"level_up","ti{"event":"start", which no JSON parser accepts. The fragment was lost already, but the start event was complete and is lost with it. With the repair, the 23 bytes are cut off first and the start event stands alone on a valid line.

The damage can appear within one run as well as between runs. SetFolder clears the failed flag so that logging gets a new chance, and it may be given the same folder again. The next event would then be appended directly after the fragment from the failed write. So a check made once at startup is not enough; the end of the file has to be examined again after a failure and after SetFolder.

The simplest fix would be to write a newline whenever the last byte of the file is something else. That protects the new event, but it leaves a line that every later reader of the file has to skip. The file is meant to hold one JSON object per line, so I prefer to remove a fragment that cannot be parsed. The plain newline stays as the fallback for the case where the file cannot be shortened, because a fragment on a line of its own harms nothing else.

A missing newline does not always mean a broken event. The write can stop exactly before the last byte, and then the text after the last newline is a complete object. I use nlohmann::json::accept to tell the two cases apart. Every stored event is a JSON object, and an object that is cut off before its closing brace is never valid JSON, so a real fragment cannot pass as a whole event. When the text is accepted, RepairEnd keeps it and reports that the next line has to start with a newline.

To find the last newline, ReadEnd goes backwards from the end in blocks of 4096 bytes. The file can be close to 1 MiB, and normally its last byte is the newline, so one block settles the question. This search relies on a newline never occurring inside a stored line. That holds because dump escapes line breaks inside texts, and I note the dependency next to the dump call in FormatLine, where someone changing the format would see it.

The check should not run for every event. State gets a checkedFile path, and LogEvent calls RepairEnd only when the current file differs from it. I store a path instead of a flag because the file is built from Folder() for each event, and that folder could probably change without a call to SetFolder. Fail clears checkedFile, since a failed write may have left something behind. SetFolder clears it too, because the file in that folder may have been changed by something else in the meantime.

A write error that the process survives can be handled at once. The new Append helper takes the file size right after opening, writes and flushes, and on an error it closes the stream and resizes the file back to that size. Closing comes first for two reasons: some systems refuse to resize a file that is open, and closing may push out buffered bytes, which have to be cut off as well. The size is taken after opening so that a file that has just been created counts as 0 bytes. If the size cannot be read, nothing is cut, because guessing a length could destroy good events.

The order of rotation and repair matters. RotateIfFull keeps running first with the same size calculation, so a full file is moved away exactly as it is, even if it ends in a fragment. No event can be joined to that fragment afterwards, because the next line goes into a new file. Repairing first would shorten a file that today gets rotated, and that would change when rotation happens for no benefit to the new event.

The extra newline has to count towards the limit. Take a file of 1048500 bytes whose last event lacks its newline, and a new line of 76 bytes. The present code sees a sum of 1048576, does not rotate, and joins the two events. In the new code the first RotateIfFull call also leaves the file in place, but RepairEnd then asks for a newline, and a second call with 77 bytes exceeds the limit and rotates. The new file starts with the 76-byte line. For this, RotateIfFull has to return whether it moved the file, so that a fresh file does not begin with a blank line. If the rename fails, it returns false and the newline is written as needed.

For callers, the behaviour changes only where the file has a damaged end or a write fails. A file that ends in a newline is read once and then appended to as before. A missing file makes ReadEnd return false, and the append creates it. The texts passed to Fail stay the same, and so do the single log entry and the dropping of later events. CloudServices sets the data folder and enables collection through the same functions, so it needs no change.

Tests should start from files prepared by hand. One whole line followed by a fragment must become two valid lines after an event, with the first line unchanged. The same file without the fragment, but with the last newline missing, must keep both events on separate lines. A file that holds nothing except a fragment must end up with just the new event. Calling SetFolder again with the same folder after adding a fragment by hand should trigger the repair a second time.

The boundary case with 1048500 and 76 bytes deserves its own test, checking that the rotated file has 1048500 bytes and that the new file does not start with a newline. A full file that ends in a fragment should arrive under the rotated name with its size unchanged. Undoing a failed write is harder to cover, because it needs a device that runs out of space during a write. I would check that path by review, and the repair before the next append still covers the case where the resize fails.

@@ -2,11 +2,14 @@
  * Turns events into JSON lines and appends them to a file in the data folder. All settings and
  * session data sit in one State object reached through S(). LogEvent is the main path: it drops
  * the event if collection is off or an earlier write failed, renews the session if needed, formats
- * the line, rotates a full file and appends. Collection has to be enabled first, and the user id
- * set before the first event that should carry it.
+ * the line, rotates a full file and appends. The first append to a file also repairs an end left by
+ * a write that was cut short, and an append that fails is taken back where possible, so that events
+ * stay on lines of their own. Collection has to be enabled first, and the user id set before the
+ * first event that should carry it.
  */
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -28,6 +31,7 @@
     bool uploadNoted = false;
     bool failed = false; // the folder could not be written: quiet from then on
     std::filesystem::path folder;
+    std::filesystem::path checkedFile; // known to end in a whole line; empty: look before appending
     Analytics::Clock clock;
 };
 
@@ -60,18 +64,85 @@
     // ResetData or ResetForTests clears it.
     if (S().failed) return;
     S().failed = true;
+    // The failed write may have left part of a line, so the end of the file is looked at again before
+    // the next append.
+    S().checkedFile.clear();
     eng::Log::Error("Analytics: ", why, "; the events of this run are not kept");
 }
 
-// The full file becomes the rotated one; a failure here is not fatal, the append tells.
-void RotateIfFull(const std::filesystem::path& file, std::size_t incoming)
+// The full file becomes the rotated one, as it is; a failure here is not fatal, the append tells.
+// Returns whether the file was moved away, so that the next append starts a new one.
+bool RotateIfFull(const std::filesystem::path& file, std::size_t incoming)
 {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     // A missing file sets ec and needs no rotation. The limit is 1048576 bytes: with 1048500 in
     // the file, a line of 76 still fits exactly, while one of 77 causes a rotation first.
-    if (ec || size + incoming <= Analytics::MAX_FILE_BYTES) return;
+    if (ec || size + incoming <= Analytics::MAX_FILE_BYTES) return false;
     std::filesystem::rename(file, file.parent_path() / Analytics::ROTATED_FILE_NAME, ec);
+    return !ec;
+}
+
+// How a stored file ends: whole lines first, then whatever a write that was cut short left behind.
+struct FileEnd {
+    std::uintmax_t wholeBytes = 0; // up to and including the last newline
+    std::string fragment;          // the bytes after it; empty when the last line is whole
+};
+
+// Returns false when the file is missing or cannot be read.
+bool ReadEnd(const std::filesystem::path& file, FileEnd& end)
+{
+    constexpr std::uintmax_t BLOCK_BYTES = 4096;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    end.wholeBytes = static_cast<std::uintmax_t>(size);
+    // Backwards in blocks: usually the very last byte is the newline and one block is enough.
+    while (end.wholeBytes > 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min(end.wholeBytes, BLOCK_BYTES));
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(end.wholeBytes - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        const std::size_t newline = block.rfind('\n');
+        const std::size_t keep = newline == std::string::npos ? 0 : newline + 1;
+        end.fragment.insert(0, block.substr(keep));
+        end.wholeBytes -= count - keep;
+        if (keep > 0) break;
+    }
+    return true;
+}
+
+// Without this the next event would be joined to the fragment, and neither could be read back.
+// Returns whether the next line has to start with a newline.
+bool RepairEnd(const std::filesystem::path& file)
+{
+    FileEnd end;
+    if (!ReadEnd(file, end) || end.fragment.empty()) return false;
+    // A whole event that lacks just its newline is kept. A cut object is never valid JSON.
+    if (nlohmann::json::accept(end.fragment)) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(file, end.wholeBytes, ec);
+    // A fragment that cannot be cut off at least gets a line of its own.
+    return static_cast<bool>(ec);
+}
+
+// Appends the text; after a write error the file is cut back to the length it had before.
+void Append(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return Fail("cannot open " + file.string());
+    // Measured after opening, so that a file just created counts as 0 bytes.
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(file, ec);
+    out << text;
+    // Flushing brings a write error to light now, so that the check below can see it.
+    out.flush();
+    if (out) return;
+    // Closed first: closing may still write buffered bytes, and an open file cannot be resized everywhere.
+    out.close();
+    if (!ec) std::filesystem::resize_file(file, before, ec);
+    Fail("cannot write " + file.string() + " (is the disk full?)");
 }
 
 } // namespace
@@ -92,6 +163,8 @@
 {
     // A new folder gets a new chance after a failure in the old one.
     S().folder = std::move(folder);
+    // Even in the same folder the file may have been changed by something else since the last append.
+    S().checkedFile.clear();
     S().failed = false;
 }
 void Analytics::SetClock(Clock clock) { S().clock = std::move(clock); }
@@ -127,7 +200,8 @@
         params.push_back(std::move(entry));
     }
     line["params"] = std::move(params);
-    // Text that is not UTF-8 is replaced rather than making the whole line fail.
+    // Line breaks inside a text are escaped, so a stored line has no newline but the one at its end;
+    // ReadEnd relies on that. Text that is not UTF-8 is replaced rather than making the whole line fail.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -147,13 +221,15 @@
 
     std::string line = FormatLine(name, parameters, now, s.session, s.user) + "\n";
     std::filesystem::path file = Folder() / FILE_NAME;
+    // Rotation comes first: a full file is moved away as it is, whatever its end looks like.
     RotateIfFull(file, line.size());
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return Fail("cannot open " + file.string());
-    out << line;
-    // Flushing brings a write error to light now, so that the check below can see it.
-    out.flush();
-    if (!out) Fail("cannot write " + file.string() + " (is the disk full?)");
+    if (file != s.checkedFile) {
+        // A newline that is still missing counts towards the limit too; a new file needs none.
+        if (RepairEnd(file) && !RotateIfFull(file, line.size() + 1)) line = "\n" + line;
+        // Set before the append, because a failure there clears it again.
+        s.checkedFile = file;
+    }
+    Append(file, line);
 }
 
 void Analytics::ResetData()
